When a test that scripts its dialogs goes wrong, ScriptedUser names only the dialog or the leftover answer at fault. The developer has to rerun the test in a debugger to learn which dialogs came earlier, which answers were waiting, what a list offered, or what the keys had done.

Failures should tell that story themselves: earlier dialogs and how they ended, queued answers on a mismatch and which of them suit the dialog, list rows with their ticks, and the dialog's state after keys that failed to close it. Present wording, failure counts and dialog results must stay.

The job of ScriptedUser is to turn a disagreement between a script and the program into a Google Test failure, so the failure text is its real product. At present that text is one line about one item. The unscripted case prints a number and `describeDialog(info)`, the mismatch case adds the text that was expected, and the destructor prints only the match string or the progress value.

One line is rarely enough, because these failures are about order. A flow that skips one dialog, or shows an extra one, fails at the next dialog, and the reader must work out which of the two happened. The information is already in the object at that moment: `transcript_` holds the earlier dialogs with their keys and results, and `answers_` holds what was still expected.

Take a script of `answer(1, "Install")` followed by `answer(1, "Memory Full")`, and a program whose first dialog has the header Memory Full. Today the message is `dialog #1 is not the scripted "Install": ` and then the description of the dialog. It does not say that the next answer in the queue was meant for exactly this dialog, which would show at once that the Install dialog was skipped.

With the new text, the same failure starts with the same line and continues with a section headed `answers still queued:`. That section holds `"Memory Full": keys none, result 1 <- fits this dialog`, and below it stands `dialogs recorded so far: none`. The cause can be read off the test log.

To mark a queued answer as fitting, I need the same rule that `respond()` applies, namely that the match text occurs in the header, the text or the sub text. I move that condition into `fits()` and use it for both purposes, so the hint cannot drift away from the real check. `fits()` is true for an empty match, which is the exact negation of the present condition. The hint leaves out answers with an empty match, because they suit any dialog and marking them would tell the reader nothing.

The second gap is list dialogs. `ZDialogInfo` carries `rows`, `checkedRow`, `checkedRows` and `disabledRows`, while the declared format of `describeDialog` speaks only of type, header, text and soft keys. A failure on a picker therefore probably hides the very thing the script chose from. `describeRows()` prints one row to a line with `[x]` or `[ ]`, and adds `(disabled)` where a row cannot be ticked. A dialog without rows yields an empty string.

The obvious alternative is to extend `describeDialog` itself. I decide against it because it is a public function and tests use it for more than failures: the register push test streams its result into an output of its own, which may well be compared with fixed text. Helpers in the anonymous namespace leave that output alone and need no change to the header.

The third case is a dialog that stays up after its keys when the answer has no result. Here `info` was taken before any key was delivered, so the present message describes the dialog as it was opened. Suppose the script is `press({Qt::Key_5})` and the key moves the tick from the first row to the second. The present message cannot show that the key had any effect.

I therefore call `popup.dialogInfo()` again just before the rejection and print the result after `dialog now:`, with its rows and with `keys pressed: Key_5`. For the example, the second row then carries `[x]`, so the reader learns that the key arrived and that only the confirming key is missing. `dialogInfo()` is a public const member of ZPopup, and it has to be called before `popup.reject()` so that it describes a dialog that is still open.

Key numbers are hard to read, since most of Qt's special keys are large hexadecimal values. `QMetaEnum` knows the names of `Qt::Key`, so `describeKeys()` prints those. `valueToKey` returns null for a number without a name, and such a key is printed in hexadecimal, which covers any phone key that lies outside Qt's own set. An empty list of keys prints `none`.

The destructor needs a little care because it can raise several failures. Each leftover answer keeps its own failure and now also states its keys and result, which matters when the match is empty and the present text shows only a pair of quotes. The list of dialogs would be identical in every one of these failures, so only the first carries it: `std::exchange` hands the string over and leaves an empty one behind. A leftover progress cancel gets the list when no leftover answer has taken it. When nothing is left over, the destructor returns before building any text.

The wording of the transcript section is deliberate. A key or a `meanwhile` action could open another dialog while the first one is still up, and the inner one would then be recorded first. A heading such as "earlier dialogs" would be wrong in that case, so it says `dialogs recorded so far`, which holds for either order. The numbers in that list follow the positions in `transcript_`, which is also what the `dialog #` count is based on.

Compatibility rests on two points. Tests of this class probably check failures by substring and by number, so each old message stays complete at the start of the new one, and no case raises more or fewer failures than before. The rejections, the recorded results and the consumption of a mismatched answer are not affected either. A test that compares a whole failure message would notice the longer text, and that still has to be checked.

A test should pin down the skipped dialog first: with the two answers above, the failure contains both the old line and `<- fits this dialog`. Others should cover a list dialog that stays up and shows its moved tick, a key without a Qt name, and two leftover answers of which only the first failure contains `dialogs recorded so far`. A script that fits should still raise no failure at all.

@@ -4,6 +4,9 @@
  * responder and destroying it puts the earlier one back, so nested users must end in reverse
  * order. respond() takes one answer per dialog from the front of the queue, while cancelProgress()
  * draws on a separate queue of progress values.
+ *
+ * A failure begins with one line that names the problem. Indented lines below it tell how the test
+ * got there: the dialogs recorded so far and, where they help, the rows, keys and queued answers.
  */
 #include "ScriptedUser.h"
 
@@ -13,6 +16,8 @@
 #include "ZProgressDlg.h"
 
 #include <QApplication>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,80 @@
 }
 
 namespace {
+
+// Whether the answer may be used for this dialog. An empty match fits any dialog.
+bool fits(const ScriptedAnswer& a, const ZDialogInfo& info)
+{
+    return a.match.isEmpty() || info.header.contains(a.match) || info.text.contains(a.match)
+        || info.subText.contains(a.match);
+}
+
+// The keys by their Qt names, or in hexadecimal where Qt has no name.
+QString describeKeys(const QList<int>& keys)
+{
+    if (keys.isEmpty())
+        return QString("none");
+    const QMetaEnum names = QMetaEnum::fromType<Qt::Key>();
+    QStringList list;
+    for (int key : keys) {
+        const char* name = names.valueToKey(key);
+        list.append(name ? QString(name) : QString("0x%1").arg(key, 0, 16));
+    }
+    return list.join(", ");
+}
+
+// The rows of a list dialog, one to a line; empty for a dialog without rows. They are not part of
+// describeDialog(), whose output tests also use outside failure messages.
+QString describeRows(const ZDialogInfo& info)
+{
+    QString s;
+    for (int i = 0; i < info.rows.size(); ++i) {
+        const bool ticked = i == info.checkedRow || info.checkedRows.contains(i);
+        s += QString("\n    %1 %2").arg(ticked ? QString("[x]") : QString("[ ]"), info.rows.at(i));
+        if (info.disabledRows.contains(i))
+            s += QString(" (disabled)");
+    }
+    return s;
+}
+
+QString describeAnswer(const ScriptedAnswer& a)
+{
+    QString s = a.match.isEmpty() ? QString("any dialog") : QString("\"%1\"").arg(a.match);
+    s += QString(": keys %1").arg(describeKeys(a.keys));
+    s += QString(", result %1").arg(a.result ? QString::number(*a.result) : QString("none"));
+    return s;
+}
+
+// The answers still waiting. One that names the dialog at hand is marked, since it shows that the
+// program skipped the dialogs scripted before it.
+QString describeQueue(const QList<ScriptedAnswer>& answers, const ZDialogInfo& info)
+{
+    QString s("\n  answers still queued:");
+    if (answers.isEmpty())
+        s += QString(" none");
+    for (const ScriptedAnswer& a : answers) {
+        s += QString("\n    ") + describeAnswer(a);
+        if (!a.match.isEmpty() && fits(a, info))
+            s += QString(" <- fits this dialog");
+    }
+    return s;
+}
+
+// The recorded dialogs in the order they ended, with the numbers the failures use.
+QString describeTranscript(const QList<ShownDialog>& transcript)
+{
+    QString s("\n  dialogs recorded so far:");
+    if (transcript.isEmpty())
+        s += QString(" none");
+    for (int i = 0; i < transcript.size(); ++i) {
+        const ShownDialog& d = transcript.at(i);
+        s += QString("\n    #%1 ").arg(i + 1) + describeDialog(d.info);
+        s += QString(" -> keys %1, result %2").arg(describeKeys(d.keys)).arg(d.result);
+        if (d.closedByKey)
+            s += QString(" (closed by key)");
+    }
+    return s;
+}
 
 // The application of a widget test, removed after the last test and before
 // the static destructors run (Qt's own globals may be gone by then).
@@ -89,10 +168,17 @@
 ScriptedUser::~ScriptedUser()
 {
     ZPopup::setResponder(previous_);
+    if (answers_.isEmpty() && cancels_.isEmpty())
+        return;
+    // The dialogs are the same for every failure below, so only the first one lists them.
+    QString story = describeTranscript(transcript_);
     for (const ScriptedAnswer& a : answers_)
-        ADD_FAILURE() << "scripted answer never used (match \"" << a.match.toStdString() << "\"): no such dialog was shown";
+        ADD_FAILURE() << "scripted answer never used (match \"" << a.match.toStdString() << "\"): no such dialog was shown"
+                      << "\n  unused answer: " << describeAnswer(a).toStdString()
+                      << std::exchange(story, QString()).toStdString();
     for (int value : cancels_)
-        ADD_FAILURE() << "scripted progress cancel at " << value << " never happened";
+        ADD_FAILURE() << "scripted progress cancel at " << value << " never happened"
+                      << std::exchange(story, QString()).toStdString();
 }
 
 ScriptedUser& ScriptedUser::answer(int result, const QString& match)
@@ -118,7 +204,8 @@
     ShownDialog shown;
     shown.info = info;
     if (answers_.isEmpty()) {
-        ADD_FAILURE() << "unscripted dialog #" << transcript_.size() + 1 << ": " << describeDialog(info).toStdString();
+        ADD_FAILURE() << "unscripted dialog #" << transcript_.size() + 1 << ": " << describeDialog(info).toStdString()
+                      << describeRows(info).toStdString() << describeTranscript(transcript_).toStdString();
         popup.reject();
         shown.result = popup.result();
         transcript_.append(shown);
@@ -127,10 +214,11 @@
     // The answer is used up even if its match fails below, so one wrong dialog does not shift the
     // answers meant for the dialogs after it.
     const ScriptedAnswer a = answers_.takeFirst();
-    if (!a.match.isEmpty() && !info.header.contains(a.match) && !info.text.contains(a.match)
-        && !info.subText.contains(a.match)) {
+    if (!fits(a, info)) {
         ADD_FAILURE() << "dialog #" << transcript_.size() + 1 << " is not the scripted \"" << a.match.toStdString()
-                      << "\": " << describeDialog(info).toStdString();
+                      << "\": " << describeDialog(info).toStdString() << describeRows(info).toStdString()
+                      << describeQueue(answers_, info).toStdString()
+                      << describeTranscript(transcript_).toStdString();
         popup.reject();
         shown.result = popup.result();
         transcript_.append(shown);
@@ -151,8 +239,13 @@
         if (a.result)
             popup.done(*a.result);
         else {
+            // `info` dates from before the keys, which may have moved a tick or changed a text.
+            const ZDialogInfo now = popup.dialogInfo();
             ADD_FAILURE() << "dialog #" << transcript_.size() + 1 << " stayed up after the scripted keys: "
-                          << describeDialog(info).toStdString();
+                          << describeDialog(info).toStdString()
+                          << "\n  keys pressed: " << describeKeys(shown.keys).toStdString()
+                          << "\n  dialog now: " << describeDialog(now).toStdString()
+                          << describeRows(now).toStdString() << describeTranscript(transcript_).toStdString();
             popup.reject();
         }
     }
